When parsing a profile file, the code that classifies each line finds the closing bracket, the equals sign and the bounds of each name with hand-written index loops over the whole text. This makes the header and key rules hard to read and easy to break by one position. Please express that classification with ordinary string operations on the line itself. Every line must keep its present kind and name.

To decide what a line means, the parser keeps `begin` and `end` as positions in `content_` and narrows them with `trimBounds`, which changes both through references. It then searches by hand. A backward `for` loop with `close == std::string::npos` in its condition finds the last `]`, and a `while` loop finds the first `=`. Each name gets its own pair of bounds and another `trimBounds` call before the `substr`. The rules are simple, but the reader has to work them out from expressions such as `i > begin + 1` and `close = i - 1`.

The awkwardness comes from working in positions of the whole text when the question concerns one line. If I take the trimmed line as its own string, `entry`, the two loops become `rfind(']')` and `find('=')`, and both names become `trim` of a `substr`. Calling `content_.find('=')` directly would be wrong, because it could run past the end of the line and match an `=` further down. A `std::string_view` would avoid the copy, but it would need a trimming helper of its own beside `trim`. I accept a short-lived copy of each line, which adds work only in proportion to the text's length. `trimBounds` then has no purpose and can go. I still have to check that `trim` strips the same `isBlank` characters and that nothing later in the loop uses `begin` or `end`.

Take the line `  [ Main ] note` at the start of a file. Today `begin` is 2 and `end` is 15, the loop sets `close` to 9, and the name bounds shrink from 3 and 9 to 4 and 8, which gives `main`. With `entry` equal to `[ Main ] note`, `rfind` returns 7, `substr(1, 6)` is ` Main ` with its blanks, and trimming and lower-casing give `main` again. For `Alpha = a=b`, both forms find the `=` at position 6 and produce the key `alpha`.

The edge cases follow the same conditions. A blank line gives an empty `entry`, and the `empty()` test comes before `front()`, so it stays `Kind::Other`, as does a line beginning with `;`. `[]` is still a section with an empty name: `close` is 1 and the substring has length 0. `close` can never be 0 when a bracket is found, because the first character is then `[`, so `close - 1` cannot wrap around. `[open=1` has no `]` and remains a key named `[open`, while `=v` remains a key with an empty name.

Callers read settings and the disc catalogue through these names, so lookups have to give the same answers. Tests should pin down `[a]b]` naming `a]b`, text after a header, blanks inside the brackets, a bracket without its partner, a second `=` in a value, and a line without `=` followed by one that has it. That last case guards against a search that leaves its line.

@@ -34,12 +34,6 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
-}
-
-// Trimmed bounds of content[begin, end).
-void trimBounds(const std::string& content, std::size_t& begin, std::size_t& end) {
-  while (begin < end && isBlank(content[begin])) ++begin;
-  while (end > begin && isBlank(content[end - 1])) --end;
 }
 
 // Indexed by the first four Ending values in their order; Ending::File has no entry, so callers
@@ -123,36 +117,25 @@
     }
 
     // What the line means.
-    std::size_t begin = start, end = stop;
-    trimBounds(content_, begin, end);
+    const std::string entry = trim(content_.substr(start, stop - start));
     Kind kind = Kind::Other;
     std::string name;
     // Blank lines and lines beginning with ';' stay Other.
-    if (begin < end && content_[begin] != ';') {
-      std::size_t close = std::string::npos;
-      // The last ']' on the line closes the header, and the opening '[' itself is never taken as
-      // it: "[x] note" names section "x", and "[a]b]" names "a]b".
-      if (content_[begin] == '[') {
-        for (std::size_t i = end; i > begin + 1 && close == std::string::npos; --i)
-          if (content_[i - 1] == ']') close = i - 1;
-      }
+    if (!entry.empty() && entry.front() != ';') {
+      // The last ']' on the line closes the header: "[x] note" names section "x", and "[a]b]"
+      // names "a]b".
+      const std::size_t close = entry.front() == '[' ? entry.rfind(']') : std::string::npos;
       if (close != std::string::npos) {
-        std::size_t nameBegin = begin + 1, nameEnd = close;
-        trimBounds(content_, nameBegin, nameEnd);
         kind = Kind::Section;
-        name = LowerAscii(content_.substr(nameBegin, nameEnd - nameBegin));
+        name = LowerAscii(trim(entry.substr(1, close - 1)));
       } else {
         // "[" without "]" is no section header; it may still be a key line.
-        std::size_t equals = begin;
-        while (equals < end && content_[equals] != '=') ++equals;
+        const std::size_t equals = entry.find('=');
         // Only the first '=' splits the line; a line without one is Other, and "=v" makes a key
         // with an empty name.
-        if (equals < end) {
-          std::size_t keyEnd = equals;
-          std::size_t keyBegin = begin;
-          trimBounds(content_, keyBegin, keyEnd);
+        if (equals != std::string::npos) {
           kind = Kind::Key;
-          name = LowerAscii(content_.substr(keyBegin, keyEnd - keyBegin));
+          name = LowerAscii(trim(entry.substr(0, equals)));
         }
       }
     }
